Writing a file fails when its name is long but still allowed. The temporary file beside it carries the full name plus a process number and an ending, so it can exceed the file system's name limit when the requested name does not. The SQL script or report is then refused with "File name too long" for a path that could hold it, and the check made beforehand refuses it too. Such names should be accepted by both the check and the write. A name that is itself too long must still be refused by both, with the same reason as today.

The file is written under a temporary name first, and temporaryName builds that name by appending a dot, the process number and ".part" to the whole path. Nothing there considers how long a single name may be in the folder. The usual limit is 255 bytes per name, which is what NAME_MAX gives on Linux. A requested name that fits the limit on its own can therefore yield a temporary name that does not. open then fails with ENAMETOOLONG for a name the user never asked for.

Take a name of 250 bytes and process number 12345. The suffix ".12345.part" has 11 bytes, so the temporary name has 261 bytes and createTemporary returns -1. WriteWholeFile throws "Cannot write ..." with the reason for ENAMETOOLONG, and WholeFileProblem returns that same reason. The outcome even depends on the process number: a name of 244 bytes gives exactly 255 with this number and works, but fails once the number has six digits. The command line asks WholeFileProblem about the SQL path, and the report path goes through the same function, so both kinds of output are affected.

The temporary name has to stay in the same folder, because the rename must stay within one file system. Moving it to a system temporary folder is therefore no option. What can change is the name part. I split the path after its last slash and keep the present form whenever the name and the suffix fit together. Otherwise I replace the name with a number derived from it and keep the suffix. Ordinary outputs thus keep the temporary name they have now, which still tells a person what a leftover file belongs to.

Cutting the long name to fit looks simpler, but it has two drawbacks. A cut by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Two long names with the same beginning would also get the same temporary name within one process, and createTemporary unlinks a file it finds in its way. A std::hash of the whole name avoids the first problem and makes the second very unlikely. With a 64-bit hash the result has at most 20 digits, so with the 11-byte suffix it has at most 31 bytes.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less. I therefore ask pathconf for _PC_NAME_MAX on the folder, using "." when the path has no slash. If it reports no usable value, or one above NAME_MAX, I use NAME_MAX. Capping it is harmless, because the only effect is that the short form is chosen a little earlier. It also helps where a file system reports a generous byte count but really counts characters. A missing folder makes pathconf fail too, and the open that follows still reports the missing folder.

Shortening alone would introduce a new fault. For a name of 300 bytes the temporary file could now be created, so WholeFileProblem could let the path pass and the write would fail only at the end, after all the work before it. Today both functions refuse such a name at once, merely because the longer temporary name fails. That refusal has to become deliberate.

I put it in createTemporary, which both functions call, so that they cannot disagree. It calls lstat on the requested path and returns -1 if that fails with ENAMETOOLONG, leaving errno for the callers to turn into text as they do now. Letting the file system judge is better than comparing lengths myself, because the value from longestName is deliberately cautious. Other lstat failures are ignored: ENOENT is the normal case for a new file, and the open reports problems with the folder. I use lstat rather than stat so that a link standing at the path is not followed and its target has no say in this check.

With the new lines, the 250-byte name gets a temporary name of at most 31 bytes, lstat reports at most that the file is missing, and the open can succeed. The 300-byte name still ends in the reason for ENAMETOOLONG from both functions, before anything is created. A short name such as "out.sql" still becomes "out.sql.12345.part". A path ending in a slash has an empty name part and also keeps its present form.

A test should write a file whose name has exactly the folder's maximum length, read the text back and expect WholeFileProblem to be empty for it. It should do this with a folder in the path and with a bare name. A second case should take a name one byte over the limit and expect a problem from the check and an exception from the write, with no file left in the folder. Taking the limit from pathconf in the test keeps it valid on file systems with a smaller one.

@@ -1,6 +1,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -13,13 +14,38 @@
 
 namespace {
 
+// The length in bytes that a name in the folder may safely have: what its file system says, but no more
+// than the usual limit, as some count characters and report a larger number of bytes.
+std::size_t longestName(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
 // The name a file is written under before it takes its own, beside it so that the rename stays
-// within one file system.
-std::string temporaryName(const std::string &path) { return path + "." + std::to_string(getpid()) + ".part"; }
+// within one file system. A name that leaves no room for the suffix is replaced by a number made from
+// it: cutting it could split a character, or give two long names the same temporary one.
+std::string temporaryName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::string suffix = "." + std::to_string(getpid()) + ".part";
+    if (name.size() + suffix.size() <= longestName(folder))
+        return path + suffix;
+    return folder + std::to_string(std::hash<std::string>{}(name)) + suffix;
+}
 
 // Creates the temporary file afresh (never through a link someone placed there); -1 with errno set.
-int createTemporary(const std::string &temporary)
+// A path that is itself too long is refused here, since its temporary name may be short enough.
+int createTemporary(const std::string &path, const std::string &temporary)
 {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return -1;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temporary.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
@@ -45,7 +71,7 @@
 void WriteWholeFile(const std::string &path, const std::string &text, const std::string &what)
 {
     const std::string temporary = temporaryName(path);
-    const int fd = createTemporary(temporary);
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         throw std::runtime_error("Cannot write " + what + " to " + path + ": " + std::strerror(errno));
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -67,7 +93,7 @@
 std::string WholeFileProblem(const std::string &path)
 {
     const std::string temporary = temporaryName(path);
-    const int fd = createTemporary(temporary);
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
